The codec samples fuzz target judges the AV1 and Opus stored-sample checks against its own reading of their rules. The H.264, HEVC, JPEG and not-all-zero checks are only compared with themselves, so a wrong verdict that is wrong everywhere goes unnoticed. Hold those four checks to their documented rules as well, and confirm that a sample with no rule always passes. For H.264 and HEVC, also verify the NAL units that the stored-sample walk reports, including when the sample's end cannot be read, and make well-framed NAL samples common among the inputs.

The comment at the top of this target says what it promises about stored-sample checks: they read only the sample's own bytes, treat an unreadable byte as a fault, and give the same answer as on the sample in memory. These are properties of consistency. They say nothing about whether the answer itself is right for a given codec.

For AV1 and Opus the comment goes further. An AV1 sample fails when an OBU that ends in trailing bits ends in a zero byte, and `CouldBeStoredOpusPacket` passes the packets that `OpusPacketSamples` counts unless they are zeros after their TOC byte. H.264, HEVC, JPEG and `kNotAllZero` are in the `kChecks` table, but the comment gives no such rule for them. If the H.264 check stopped looking at a unit's last byte, it would do so from memory and through a reader alike, and both answers would still agree.

This matters because a repair relies on these verdicts to decide whether a sample reached the disk whole. The rules are written down where the checks are declared, and they are short enough to state a second time. So I give the target its own reading of them and compare the verdicts, as it already does for AV1.

For the NAL kinds the second reading is `ReadStoredNalUnits`. It walks 4-byte big-endian lengths, requires each unit to fit in what remains, and rejects a set forbidden bit or a last byte of 0. For H.264 it needs at least one byte and a type other than 0. For HEVC it needs two bytes and a nonzero value in the low three bits of the second one. HEVC type 0 is a picture, so it must not be rejected.

`nal_units.h` already offers `IsValidNalHeader` and `ReadNalLength`, and calling them would save a few lines. I don't do that, because the checks under test probably use the same helpers, and a mistake in one of them would then appear on both sides and cancel out. I take only the `NalSyntax` enum from that header, since the walk's signature needs it.

A verdict alone is not enough for H.264 and HEVC. `WalkStoredNalSample` also hands out each unit's offset, size and header byte, and the code that recovers parameter sets in a repair reads SPS and PPS bytes at such offsets. A wrong offset with a right verdict would therefore be a real fault. For a sample that passes, `CheckNalWalk` requires the reported units to equal the independently read ones in number, order and fields.

A sample that fails partway is more delicate. The walk's contract is that it calls back while the sample passes, which leaves some room about whether a unit is reported just before its last byte is found to be 0. I don't want to fix an order that the interface doesn't promise. So for a failing sample I require only that each reported unit has bytes, lies inside the sample, and carries the header byte found at its offset.

The same walk then runs on a `BoundedSample` that stops being readable at `readable`. The units it reports must be the first ones of those reported on the whole sample. The final verdict can also be stated exactly: the last byte of a nonempty NAL sample is the last byte of its last unit, and the rule asks that byte to be nonzero. If `readable` is below `size`, the walk cannot know that and has to fail. If they are equal, the verdict must match the one on the whole sample.

An example for H.264 is the sample 00 00 00 02 65 00. Its length of 2 fits and 0x65 has type 5, but the unit ends in 0, so the sample must fail. At present, a check that wrongly passed it would go unnoticed as long as it did so consistently. With the new comparison, `ReadStoredNalUnits` gives `nullopt`, so a pass from either `CouldBeStoredSample` or the walk aborts.

Arbitrary bytes have a second problem: they seldom form 4-byte lengths that tile the input, so most of them would fail at the first length and never reach the rules about unit contents. `FrameAsNalUnits` addresses this by taking one byte as a unit's length, limited to what is left, and writing it out as a 4-byte length before the unit's bytes. The lengths then always tile the sample, and the verdict depends on the units. I keep the walk over the raw bytes as well, because only those produce lengths that overrun the sample or leave a stub.

Take the sample bytes 02 65 88. Read raw, they are fewer than 4 bytes, so neither syntax accepts them. Framed, they become 00 00 00 02 65 88. For H.264 that is one unit at offset 4, with size 2 and header 0x65, and it passes because 0x88 is not 0. For HEVC the low three bits of 0x88 are 0, so the same bytes must fail. If the input's leading byte is 0x80, the readable part of the framed sample is 6 * 128 / 255, which is 3 bytes, and the cut-short H.264 walk must fail without reporting a unit.

The framing must not hide the awkward cases. A length byte of 0 yields an empty unit, which the rules reject, and the last unit simply takes the remaining bytes when its length byte asks for more. The cut-off point is computed again from the framed size with the same leading byte, because framing makes the sample longer and the raw `readable` would no longer be that byte's share of it.

The remaining rules need no walk, so `CheckRulesWithoutWalk` states them directly. JPEG needs at least 3 bytes beginning FF D8 FF, and I expect nothing of the end, because frames may be padded after EOI. `kNotAllZero` needs one byte other than 0, and `kNone` accepts anything. A sample of no bytes passes all of them, since nothing of it can have been lost. I also put `kNone` into `kChecks`, so the bounded reads cover the whole enum. For an empty sample `CheckNalWalk` returns at once, since there is no unit to compare.

The existing checks stay as strict as they are and the input format does not change, so an existing corpus remains usable. What this has to pin down is in the target itself: verdicts that follow the stated rules, units reported where they really lie, and failure whenever the end of a NAL sample is out of reach. The opening comment has to say so too, including the second use of the input bytes as framed units.

@@ -10,6 +10,11 @@
 // - Every stored-sample check reads only the sample's own bytes, takes a
 //   byte it cannot read for a fault (never for a pass), and gives what it
 //   gives on the sample in memory.
+// - The H.264, HEVC, JPEG and not-all-zero checks pass what their rules
+//   pass, as this target reads those rules; a sample without a rule passes.
+// - The walk of a stored sample's NAL units gives the units of a sample that
+//   passes, in order and where they lie. When it cannot read the sample's
+//   end it fails, having given none but the first of the same units.
 // - OpusPacketSamples counts the first TOC's frames times its frame
 //   duration, or gives 0, for packets of one stream and of several;
 //   CouldBeStoredOpusPacket passes the packets it counts, unless they are
@@ -17,6 +22,8 @@
 //
 // Input: the first byte says where the bytes the cut-short reads cannot
 // reach begin (that byte's share of the sample); the rest is the sample.
+// The NAL unit walk also gets the rest framed as a stored sample: a byte for
+// each unit's length, then the unit (see FrameAsNalUnits).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <vector>
 
 #include "codecs/av1_config.h"
+#include "codecs/nal_units.h"
 #include "codecs/opus_config.h"
 #include "codecs/sample_bytes.h"
 #include "codecs/stored_sample_check.h"
@@ -105,6 +113,49 @@
 
 bool EndsInTrailingBits(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
 
+// The NAL units of a stored sample, or nullopt unless they tile it, each
+// behind its 4-byte big-endian length, with a valid header (forbidden bit
+// clear; H.264: a type other than 0; HEVC: two bytes, the temporal id plus 1
+// other than 0) and a last byte other than 0. Read apart from the module's
+// own helpers.
+std::optional<std::vector<capmux::StoredNalUnit>> ReadStoredNalUnits(capmux::NalSyntax syntax, const uint8_t* data,
+                                                                     size_t size) {
+  const bool hevc = syntax == capmux::NalSyntax::kHevc;
+  std::vector<capmux::StoredNalUnit> units;
+  for (size_t at = 0; at < size;) {
+    if (size - at < 4) return std::nullopt;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | data[at + i];
+    at += 4;
+    if (length < (hevc ? 2u : 1u) || length > size - at) return std::nullopt;
+    const uint8_t* const unit = data + at;
+    if ((unit[0] & 0x80) != 0 || unit[length - 1] == 0) return std::nullopt;
+    if (hevc ? (unit[1] & 0x07) == 0 : (unit[0] & 0x1F) == 0) return std::nullopt;
+    units.push_back({at, length, unit[0]});
+    at += length;
+  }
+  return units;
+}
+
+bool SameNalUnit(const capmux::StoredNalUnit& a, const capmux::StoredNalUnit& b) {
+  return a.offset == b.offset && a.size == b.size && a.header == b.header;
+}
+
+// The bytes as NAL units behind 4-byte lengths: one byte gives a unit's
+// length, and the last unit takes what is left. Arbitrary bytes seldom tile
+// as lengths; these always do, so the verdict rests on the units.
+Bytes FrameAsNalUnits(const uint8_t* data, size_t size) {
+  Bytes framed;
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    ++at;
+    framed.insert(framed.end(), {0, 0, 0, static_cast<uint8_t>(length)});
+    framed.insert(framed.end(), data + at, data + at + length);
+    at += length;
+  }
+  return framed;
+}
+
 void CheckAv1Conversion(const uint8_t* data, size_t size) {
   Bytes out;
   const size_t total = capmux::ForEachAv1SampleChunk(data, size, [&](const uint8_t* piece, size_t length) {
@@ -174,7 +225,7 @@
   static const StoredSampleCheck kChecks[] = {
       StoredSampleKind::kH264, StoredSampleKind::kHevc, StoredSampleKind::kAv1,
       StoredSampleKind::kOpus, StoredSampleCheck(StoredSampleKind::kOpus, 3), StoredSampleKind::kJpeg,
-      StoredSampleKind::kNotAllZero};
+      StoredSampleKind::kNotAllZero, StoredSampleKind::kNone};
   const auto sampleSize = static_cast<uint32_t>(size);
   for (const StoredSampleCheck check : kChecks) {
     const bool inMemory = capmux::CouldBeStoredSample(check, data, size);
@@ -192,6 +243,59 @@
   if (capmux::CouldBeStoredOpusPacket(sampleSize, opus, 1) !=
       capmux::CouldBeStoredSample(StoredSampleKind::kOpus, data, size)) {
     std::abort();
+  }
+}
+
+// The rules that need no walk: a JPEG picture's first three bytes, a byte
+// other than 0, and no rule at all. A sample of no bytes passes each.
+void CheckRulesWithoutWalk(const uint8_t* data, size_t size) {
+  using capmux::StoredSampleKind;
+  const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  const bool notAllZero = std::any_of(data, data + size, [](uint8_t b) { return b != 0; });
+  if (capmux::CouldBeStoredSample(StoredSampleKind::kJpeg, data, size) != (size == 0 || jpeg)) std::abort();
+  if (capmux::CouldBeStoredSample(StoredSampleKind::kNotAllZero, data, size) != (size == 0 || notAllZero)) {
+    std::abort();
+  }
+  if (!capmux::CouldBeStoredSample(StoredSampleKind::kNone, data, size)) std::abort();
+}
+
+// The H.264 and HEVC checks and the walk that gives a repair their units,
+// against ReadStoredNalUnits.
+void CheckNalWalk(const uint8_t* data, size_t size, size_t readable) {
+  using capmux::NalSyntax;
+  using capmux::StoredNalUnit;
+  using capmux::StoredSampleKind;
+  if (size == 0) return;  // no unit to compare
+  const auto sampleSize = static_cast<uint32_t>(size);
+  for (const NalSyntax syntax : {NalSyntax::kH264, NalSyntax::kHevc}) {
+    const std::optional<std::vector<StoredNalUnit>> expected = ReadStoredNalUnits(syntax, data, size);
+    const StoredSampleKind kind = syntax == NalSyntax::kHevc ? StoredSampleKind::kHevc : StoredSampleKind::kH264;
+    if (capmux::CouldBeStoredSample(kind, data, size) != expected.has_value()) std::abort();
+
+    std::vector<StoredNalUnit> units;
+    BoundedSample whole(data, size, size);
+    const bool passed = capmux::WalkStoredNalSample(syntax, sampleSize, whole, [&](const StoredNalUnit& unit) {
+      // Holds for the units before a fault, too.
+      if (unit.size == 0 || unit.offset > size || unit.size > size - unit.offset ||
+          unit.header != data[unit.offset]) {
+        std::abort();
+      }
+      units.push_back(unit);
+    });
+    if (passed != expected.has_value()) std::abort();
+    if (passed && !std::equal(units.begin(), units.end(), expected->begin(), expected->end(), SameNalUnit)) {
+      std::abort();
+    }
+
+    size_t seen = 0;
+    BoundedSample cutShort(data, size, readable);
+    const bool cutPassed = capmux::WalkStoredNalSample(syntax, sampleSize, cutShort, [&](const StoredNalUnit& unit) {
+      if (seen == units.size() || !SameNalUnit(unit, units[seen])) std::abort();
+      ++seen;
+    });
+    // The sample's last byte ends its last unit, and the rule asks about it:
+    // without that byte no sample passes.
+    if (cutPassed != (passed && readable == size)) std::abort();
   }
 }
 
@@ -205,5 +309,9 @@
   CheckAv1Conversion(sample, sampleSize);
   CheckOpus(sample, sampleSize);
   CheckStoredSampleChecks(sample, sampleSize, readable);
+  CheckRulesWithoutWalk(sample, sampleSize);
+  CheckNalWalk(sample, sampleSize, readable);
+  const Bytes framed = FrameAsNalUnits(sample, sampleSize);
+  CheckNalWalk(framed.data(), framed.size(), framed.size() * data[0] / 255);
   return 0;
 }
